The request-body test for the OpenAI embedding invoker covers hyperparameters given with the call, but not default hyperparameters configured on the invoker. Pin the exact body when the defaults apply, including a default encoding format, and when a call's own hyperparameters replace them, so that a regression there is noticed.

Each row of the table in `SendsAllTextsInOneRequestKeyByKey` holds a name, the hyperparameters given with the call and the expected body, and the loop builds its invoker with `openai_invoker(fake)`. No row can therefore configure `default_hyperparameters`, although `OpenAIEMInvoker::Options` accepts them. The base invoker documents that a call without hyperparameters uses a copy of the defaults, and that a call with hyperparameters uses those alone. If the invoker dropped the defaults or merged them into the call's own hyperparameters, this test would still pass.

I extend the existing table instead of writing a separate test. The loop already compares the whole body in key order and checks the path, the authorization header, the single request and the returned vectors, so the new rows get all of that for free. The new field sits before `hyperparameters`, which means the two present rows each gain a `std::nullopt` and keep their expected bodies. The loop then passes the field through the helper's options, and an absent value leaves the option absent, as it is today.

Three situations matter. With defaults of `{"dimensions": 3}` and no hyperparameters on the call, the body has `input`, `model`, `dimensions` 3 and then `encoding_format` "base64", because no format was chosen. With a default `encoding_format` of "float", the body carries "float" and no Base64 request. With defaults of `{"dimensions": 3}` and a call that gives `{"encoding_format": "float"}`, the body has `input`, `model` and "float", and no `dimensions`. That last row is the one that tells replacing from merging, since a merge would leave `dimensions` in the body. Under the present lines none of these inputs can be expressed at all.

The expected vectors need no change. The fake gives vectors of three dimensions unless it is told otherwise, so the row that loses `dimensions` still gets `fake_embedding(0, "a")` and `fake_embedding(1, "bb")`. I leave out a call that passes an empty mapping, because whether it counts as having hyperparameters of its own still has to be checked in the base invoker.

@@ -57,22 +57,31 @@
 TEST(OpenAIEMInvoker, SendsAllTextsInOneRequestKeyByKey) {
   struct Case {
     const char* name;
-    std::optional<Json> hyperparameters;
+    std::optional<Json> default_hyperparameters;  // the invoker's
+    std::optional<Json> hyperparameters;          // the call's
     Json expected_body;
   };
   // Without a format the client asks for Base64 vectors and decodes them; a given format is kept.
+  // The invoker's default hyperparameters serve a call that gives none. A call's own replace them
+  // as a whole, so in the last case the default dimensions are not sent.
   const std::vector<Case> cases = {
-      {"defaults", std::nullopt,
+      {"defaults", std::nullopt, std::nullopt,
        {{"input", {"a", "bb"}}, {"model", "text-embedding-3-small"}, {"encoding_format", "base64"}}},
-      {"dimensions and float vectors", Json{{"dimensions", 3}, {"encoding_format", "float"}},
+      {"dimensions and float vectors", std::nullopt, Json{{"dimensions", 3}, {"encoding_format", "float"}},
        {{"input", {"a", "bb"}}, {"model", "text-embedding-3-small"}, {"dimensions", 3}, {"encoding_format", "float"}}},
+      {"the invoker's dimensions", Json{{"dimensions", 3}}, std::nullopt,
+       {{"input", {"a", "bb"}}, {"model", "text-embedding-3-small"}, {"dimensions", 3}, {"encoding_format", "base64"}}},
+      {"the invoker's format", Json{{"encoding_format", "float"}}, std::nullopt,
+       {{"input", {"a", "bb"}}, {"model", "text-embedding-3-small"}, {"encoding_format", "float"}}},
+      {"the call's own replace the invoker's", Json{{"dimensions", 3}}, Json{{"encoding_format", "float"}},
+       {{"input", {"a", "bb"}}, {"model", "text-embedding-3-small"}, {"encoding_format", "float"}}},
   };
   // nlohmann ordered_json compares objects in key order, so each expected body also fixes the
   // order: input, model, then hyperparameters. When no encoding_format is given, the default one
   // comes last. A fresh fake per case keeps the one-request check to that case.
   for (const auto& c : cases) {
     EmbeddingFake fake(EmbeddingInterface::openai);
-    auto invoker = openai_invoker(fake);
+    auto invoker = openai_invoker(fake, {.default_hyperparameters = c.default_hyperparameters});
     auto vectors = vorn_test::run(invoker->invoke(texts({"a", "bb"}), c.hyperparameters));
     ASSERT_EQ(fake.requests().size(), 1u) << c.name;
     const auto request = fake.requests().back();
